The mapping fuzz target says that it checks output locations, but it checks only which mapping each document used, not the output path the engine gives it. Documents whose names clash are not exercised under flat placement either, and an input whose last step skips the location check ends with its final placement unexamined. At the end of every input, the engine's placement should match that of a new engine that was given just the remaining mappings, in order, under both default mapping types and with two documents sharing a base name. The existing checks stay.

The target's opening comment promises that the output locations are checked against a tree built from the model's pairs. What the loop compares is narrower. It calls `setOutputLocations`, reads `getMappingUsed` and requires `usedFrom` and `usedTo` to equal what the tree reports. That proves the engine chose the right mapping. It says nothing about the path the document ended up with, which `BxPart` offers through `getOutputPath`.

The second gap is timing. The location check runs only when the second byte of a step is a multiple of 4. Take the four bytes 0, 0, 2, 1. The first step adds a mapping for from number 0 to target number 0, and its locations are checked because 0 % 4 is 0. The second step has first byte 2, whose remainder by 3 is 2, so it removes from number 0. Its second byte is 1, so the location check is skipped.

On that input the present code confirms that the list is empty after the removal and then returns 0. If the engine dropped the pair from its list but still placed documents through it, nothing would notice. Other inputs can still reach that state with a luckier last byte, but there is no reason to leave the final state of an input to chance.

The question is what to compare an output path with. I could derive the expected path from the URL that `applyMappingsTo` returns, but a local part's path is relative to the stage, and clashing paths get a suffix. The fuzz target would need its own copy of the placement rules, and that copy could be wrong in the same way as the engine or drift away from it.

A second engine avoids this. Placement should depend on the documents, the mapping list and the settings, and not on the additions, replacements and removals that led to the list. So I create a new engine, give it the model's pairs in order through `addMapping`, place the same documents in both engines and require equal results. The model already holds everything needed, because it stores the parsed texts and keeps a replaced mapping in its position.

For the comparison to be fair, both engines must start alike. The setup at the top of `LLVMFuzzerTestOneInput` therefore becomes `makeEngine`, with the same handlers, the same roots in the same order and the same discovery pass. Root number r is then the same document in both engines, so `checkPlacement` can pair them by position. It first requires that the two root counts agree.

The list comparison inside the loop becomes `checkList`, with the same conditions as before: the count, both texts of each pair, and `indexOfMappingFrom` for each listed from. The loop still calls it after every step. `checkPlacement` calls it on the new engine as well, so a failure in a path comparison cannot come from a new engine that was given the wrong list.

I run this comparison once per input, after the loop, and not after each checked step. Every comparison needs an engine of its own with a discovery pass, and a long input can have many steps. One extra engine per input is a bounded cost. It loses little, since the fuzzer can also try an input that stops at an earlier step.

Documents that no mapping covers are placed by the default mapping type, so the comparison runs under `MAP_FLAT` and then under `MAP_FULL_PATH`, set explicitly on both engines. Doing this after the loop also means that the checks inside the loop still run under the engine's own default. The edited engine is not used again after that, so there is no setting to restore.

Flat placement is only interesting when two documents have the same base name, and the four present files all have different ones. I add `h/docs/x/a.html`, which shares its name with `h/docs/a.html`. Under `MAP_FLAT` with no mapping, both want the same place, and the engine is documented to make clashing local paths unique with a suffix such as `__2`. If repeated placement passes let an earlier suffix influence a later one, the edited engine would differ from the new one. I put the new file last, so the other roots keep their positions.

Diagnostics need some care. The loop collects them in `naming` and ignores them, which stays right there. At the end I require that both engines report the same number, since the same list and the same documents should raise the same complaints. I compare paths only when that number is 0. A part whose placement was refused probably may keep the path of an earlier pass, and I do not want to claim more than the interface promises. The mappings used are compared in either case, because the loop already requires them to be right whatever `naming` holds.

For the four bytes above, the new code reaches `checkPlacement` with an empty model. The new engine gets no mapping, so both engines must report empty mapping texts for every root, and their paths must agree under both default types. A leftover location from target number 0 would now trap. For an empty input the loop body does not run at all, and today the target returns without checking anything. With the new code, two unmapped engines are compared, including the clash between the two files called `a.html`.

Some comments have to follow. The opening comment should say that the tree settles which mapping applies and that the second engine settles the paths. The comment in front of the location check should speak of the mappings used. The remark that diagnostics are not checked is true only inside the loop from now on, so it should say so.

The meaning of the input bytes does not change: the from and target tables, the choice of operation and the multiple-of-4 test stay as they are, so saved inputs still describe the same steps. No existing requirement is dropped. The one assumption I rely on is that `setOutputLocations` recomputes every placement from the current state, which its documentation suggests. The first things to run are the empty input, an add followed by the removal of the same from, and a replacement, each ending on a byte that is not a multiple of 4.

@@ -1,8 +1,10 @@
 // mappings_fuzz.cpp - libFuzzer target for the engine's mapping list: random
 // adds, replacements and removals of mappings whose froms often share a node
 // of the tree ("docs" and "docs/", froms that differ in query or params),
-// checked against a model list, and the output locations they give checked
-// against a tree built from the model's pairs in list order.
+// checked against a model list, and the mappings that place the documents
+// checked against a tree built from the model's pairs in list order. At the end
+// of the input the output paths are checked against those of a second engine
+// that was given only the pairs that remain.
 #include <BxEngine.h>
 #include <BxErrorList.h>
 #include <BxLocalPart.h>
@@ -55,7 +57,10 @@
             mkdir((root + "/" + dir).c_str(), 0755);
         // h/docsa.html begins with the text "h/docs" but lies outside that directory, so it tells
         // a match by text from a match by path segment.
-        for (const char* file : {"h/docs/a.html", "h/docs/x/b.html", "h/other.html", "h/docsa.html"}) {
+        // h/docs/x/a.html has the base name of h/docs/a.html, so that flat placement makes their
+        // output paths clash.
+        for (const char* file : {"h/docs/a.html", "h/docs/x/b.html", "h/other.html", "h/docsa.html",
+                                 "h/docs/x/a.html"}) {
             FILE* f = fopen((root + "/" + file).c_str(), "w");
             if (f)
                 fclose(f);
@@ -96,15 +101,17 @@
     return tos[pick % 7];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Files& site = files();
+// The model: the texts of each mapping's from and to, in list order.
+using Mappings = std::vector<std::pair<std::string, std::string>>;
+
+// An engine without mappings whose roots are the documents, already discovered. The roots are added
+// in the same order each time, so a position names the same document in any two of these engines.
+std::unique_ptr<BxEngine> makeEngine()
+{
     std::unique_ptr<BxEngine> engine(BxEngine::create(nullptr, nullptr, nullptr, nullptr, nullptr,
                                                       nullptr, nullptr, nullptr));
     engine->registerHandlers("*", discoverNothing, nullptr, packageNothing, nullptr);
-    for (const std::string& url : site.urls) {
+    for (const std::string& url : files().urls) {
         QuorlUrl parsed(url.c_str());
         // getPart copies the URL, so parsed may end with this iteration.
         engine->addRoot(engine->getPart(&parsed));
@@ -112,8 +119,67 @@
     BxErrorList ignored;
     // Must precede setOutputLocations, which places discovered parts only.
     engine->discover(ignored, nullptr, nullptr, 0);
-
-    std::vector<std::pair<std::string, std::string>> model;
+    return engine;
+}
+
+// The engine lists exactly the model's pairs, in the model's order.
+void checkList(const BxEngine& engine, const Mappings& model)
+{
+    require(engine.getNumMappings() == static_cast<int>(model.size()));
+    for (size_t i = 0; i < model.size(); ++i) {
+        const QuorlUrl* listedFrom;
+        const QuorlUrl* listedTo;
+        engine.getIthMapping(static_cast<int>(i), &listedFrom, &listedTo);
+        require(model[i].first == listedFrom->text && model[i].second == listedTo->text);
+        require(engine.indexOfMappingFrom(listedFrom) == static_cast<int>(i));
+    }
+}
+
+// Placement depends on the list alone and not on how it came about: edited, with all its additions,
+// replacements and removals behind it, places the documents as a new engine does that is given only
+// the model's pairs. Leaves edited with another default mapping type.
+void checkPlacement(BxEngine& edited, const Mappings& model)
+{
+    const std::unique_ptr<BxEngine> fresh = makeEngine();
+    for (const auto& pair : model) {
+        QuorlUrl from(pair.first.c_str());
+        QuorlUrl to(pair.second.c_str());
+        BxErrorList errors;
+        require(fresh->addMapping(&from, &to, errors));
+        require(errors.getLength() == 0);
+    }
+    checkList(*fresh, model);
+    require(edited.getNumRoots() == fresh->getNumRoots());
+
+    // The default type places the documents that no mapping covers.
+    for (const auto type : {BxEngine::MAP_FLAT, BxEngine::MAP_FULL_PATH}) {
+        edited.setDefaultMappingType(type);
+        fresh->setDefaultMappingType(type);
+        BxErrorList editedNaming, freshNaming;
+        edited.setOutputLocations(editedNaming);
+        fresh->setOutputLocations(freshNaming);
+        require(editedNaming.getLength() == freshNaming.getLength());
+        for (int r = 0; r < fresh->getNumRoots(); ++r) {
+            const BxPart* editedPart = edited.getIthRoot(r);
+            const BxPart* freshPart = fresh->getIthRoot(r);
+            JnString editedFrom, editedTo, freshFrom, freshTo;
+            editedPart->getMappingUsed(editedFrom, editedTo);
+            freshPart->getMappingUsed(freshFrom, freshTo);
+            require(editedFrom == freshFrom && editedTo == freshTo);
+            // A part whose placement was refused may still have the path of an earlier pass, so
+            // paths count only when nothing was reported.
+            if (freshNaming.getLength() == 0)
+                require(editedPart->getOutputPath() == freshPart->getOutputPath());
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::unique_ptr<BxEngine> engine = makeEngine();
+    Mappings model;
     // Each step takes two bytes, and an odd last byte is ignored. A first byte of 50 means removal
     // (50 % 3 is 2) of from number 16 (50 / 3).
     for (size_t at = 0; at + 1 < size; at += 2) {
@@ -144,17 +210,9 @@
         }
         require(errors.getLength() == 0);
 
-        // The list as the model has it.
-        require(engine->getNumMappings() == static_cast<int>(model.size()));
-        for (size_t i = 0; i < model.size(); ++i) {
-            const QuorlUrl* listedFrom;
-            const QuorlUrl* listedTo;
-            engine->getIthMapping(static_cast<int>(i), &listedFrom, &listedTo);
-            require(model[i].first == listedFrom->text && model[i].second == listedTo->text);
-            require(engine->indexOfMappingFrom(listedFrom) == static_cast<int>(i));
-        }
-
-        // The locations are those of the tree of the listed pairs, in order.
+        checkList(*engine, model);
+
+        // The mappings used are those of the tree of the listed pairs, in order.
         if (data[at + 1] % 4 != 0)
             continue;
         // Reached only when the second byte is a multiple of 4. That byte also picks the to, but 4
@@ -166,12 +224,14 @@
             tree.addMapping(&f, &t);
         }
         BxErrorList naming;
-        // Placement diagnostics go into their own list and are not checked.
+        // Placement diagnostics go into their own list and are not checked here; checkPlacement
+        // compares their number.
         engine->setOutputLocations(naming);
         for (int r = 0; r < engine->getNumRoots(); ++r) {
             const BxPart* part = engine->getIthRoot(r);
             JnString expectedFrom, expectedTo, usedFrom, usedTo;
             std::unique_ptr<QuorlUrl> mapped(tree.applyMappingsTo(part->getUrl(), &expectedFrom, &expectedTo));
+            // The tree tells which mapping applies, not the path; checkPlacement compares paths.
             part->getMappingUsed(usedFrom, usedTo);
             require(usedFrom == expectedFrom && usedTo == expectedTo);
             // No to in the table is empty, so an empty usedTo can stand for "no mapping applied",
@@ -179,5 +239,8 @@
             require((mapped != nullptr) == (usedTo.getLength() > 0));
         }
     }
+    // Once per input, since it needs an engine of its own. It also covers a last step whose second
+    // byte skipped the check above.
+    checkPlacement(*engine, model);
     return 0;
 }
